A running slide show can hardly be steered from the keyboard. It cannot be held on a picture, there is no key for the last slide or for a slide by number, and Page Up and Page Down, which presenters' remotes commonly send, do nothing. Left also gets stuck behind an unreadable file, because the show skips forward to the slide it came from.

Wanted: Space pauses and resumes a timed show, End goes to the last readable slide, and a typed number (Backspace corrects it) with Return goes to that slide. Page Up and Page Down act as Left and Right. Left passes unreadable files. The corner text shows a pause and a typed number. An unreadable file met twice counts once.

The key handler knows four keys: Left, Right, Home and Escape. Every other key falls into an empty `default`. Someone presenting pictures can therefore step and start over, but cannot hold a slide while people talk about it, and can reach slide 40 only by stepping with the arrows or waiting until it comes. Those are the gaps I want to close, together with one fault in how Left works.

The fault comes from two pieces that do not know of each other. Left sets `m_imageCounter` to two less than it was, which is the slide before the one on show. When that slide has no picture, the null-image branch of `showIndex` always goes on with `showIndex(index + 1)`. The skip has only one direction, so a step back that lands on an unreadable file turns into a step forward.

Take three files: a good `a`, a damaged `b` and a good `c`. While `c` shows, `m_imageCounter` is 3. Left makes it 1, `b` gives a null image, and the show moves to index 2, which is `c` again. However often Left is pressed, if each press waits for `c` to come back, `a` stays out of reach except through Home. With the new lines the step is marked as going backwards, so the null image at index 1 leads to index 0. `a` appears and the corner reads "[1 of 3]".

The show therefore has to remember which way it is stepping until a picture arrives, because the load is asynchronous and the null image turns up well after the key. It also needs a paused flag, the number typed so far and the set of unreadable indexes. The natural home would be private members, but the class declaration stays as it is here. I keep a small `SlideShowKeys` struct in the anonymous namespace and hang it on the show in a child `QObject`, so it lives exactly as long as the show does. A static map keyed by the show's address would need cleaning up by hand, and four dynamic properties would lose their types.

The direction has to be cleared as soon as a slide is shown. Otherwise the clock's next step forward could meet an unreadable file, walk back to the slide just shown, and go round like that without end. So the line after a successful picture sets `backwards` to false. Right, Home and a typed number also set the direction forward themselves.

Walking back can run out of files. If everything before the current slide is unreadable, the walk reaches index 0 with nothing to show. `afterUnreadable` then turns round, and while doing so it steps past the indexes already known to be unreadable instead of decoding them all again. With a damaged `a` and a good `b`, Left on `b` ends on `b`, as it does today. If End is pressed before anything has been shown and no file can be read, the turn leads past the last index and the show ends.

`m_imageCounter` needs care on the way back. The branch is entered with it at `index + 1`, which suits a forward skip. If the clock fires while an earlier slide is still loading, the step probably starts from `m_imageCounter`, so the counter has to name the slide being waited for. I set it to the result of `afterUnreadable` before calling `showIndex`. The `slideSkipped` signal is still emitted before that, so a listener sees the same counter as now.

The set of unreadable indexes has a second use. `m_skippedCount` goes up on every skip, so going back over a damaged file, or pressing Home, counts that file again. The closing message about files that could not be read probably takes its number from this counter, and walking in both directions would make double counting more common. Each index now raises the counter only the first time it is met. The signal still fires each time a null image comes in.

For pausing I considered treating a stopped clock as the paused state. That is fragile: the clock is also stopped for a moment while a key restarts it, and the corner text would briefly claim a pause. An explicit flag is clearer. `startTimer` checks it, so stepping with the arrows during a pause changes the slide without setting the clock going. The skip branch restarts the clock only when it is active, so it needs no change for this.

Resuming calls `startTimer`, which gives the current slide a whole interval and not the remainder. Restoring the remainder would mean starting the timer with a shorter interval and putting the normal one back after one tick, which is not worth it when someone has just been looking at the picture at leisure. Auto-repeat events for Space are ignored, so holding the key does not flicker between the two states. A slide already being waited for when Space is pressed still appears, and then stays.

An interval of 0 already keeps each slide until a key steps on, so Space does nothing there. One caller opens a single picture as a show of one slide. For such a show digits are ignored too, since there is nowhere to go and a "go to 1" in the corner would be noise.

A typed number is limited to the number of slides as it grows. In a show of 50 slides, typing 7 and then 5 gives 50, and the corner on the second slide reads "[2 of 50], go to 50". This avoids overflow and shows where Return will lead, at the price that Backspace then shortens 50 and not 75. Return without a number does nothing. Unknown keys leave the number alone, because on some keyboard layouts digits need Shift, and Shift arrives as a key of its own. If the chosen slide is unreadable the show goes forward from it, just as Right does, and may reach its end.

End is the one jump that searches backwards. If the last of five files is damaged, a forward search from index 4 would end the show at once, which is not what the key promises. Going backwards, index 4 gives way to index 3. Once that slide's time is up, the show goes on to the damaged file, skips it and ends in the usual way. Escape keeps its meaning and ends the show even while a number is being typed.

The position text is built in one place now, `statusText`, because both `showIndex` and the key handler write it. Without a pause or a number it is exactly "[2 of 5]" as before, and the additions are plain English like the text they follow. A test should pin down Left across a damaged file, including one at index 0, and End with a damaged last file. It should also check that Right during a pause leaves the clock stopped, that a number above the slide count goes to the last slide, and that the corner text returns to its short form after Return.

@@ -12,9 +12,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the keys have asked of a show, and what it needs to remember to follow them.
+struct SlideShowKeys {
+    bool paused = false;
+    // The step under way looks for a slide towards the first one; over once a slide shows.
+    bool backwards = false;
+    // The slide number typed so far, counted from 1; 0 when none is.
+    int typedNumber = 0;
+    // The indexes of the slides that gave no picture.
+    QSet<int> unreadable;
+
+    // The position as the corner of the screen tells it: "[2 of 5], paused, go to 4".
+    QString statusText(int index, qsizetype count) const
+    {
+        QString text = QStringLiteral("[%1 of %2]").arg(index + 1).arg(count);
+        if (paused)
+            text += QStringLiteral(", paused");
+        if (typedNumber > 0)
+            text += QStringLiteral(", go to %1").arg(typedNumber);
+        return text;
+    }
+
+    // The slide to try after the unreadable one at `index`. A step back that finds nothing down to
+    // the first slide turns round, past the slides it has just found unreadable.
+    int afterUnreadable(int index)
+    {
+        if (backwards && index > 0)
+            return index - 1;
+        int next = index + 1;
+        if (std::exchange(backwards, false)) {
+            while (unreadable.contains(next))
+                ++next;
+        }
+        return next;
+    }
+};
+
+// Keeps a show's SlideShowKeys as a child of the show, for as long as it lives.
+class SlideShowKeysHolder : public QObject
+{
+public:
+    explicit SlideShowKeysHolder(OVNSlideShow *show) : QObject(show) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("slideShowKeys"); }
+
+    SlideShowKeys keys;
+};
+
+SlideShowKeys &keysOf(const OVNSlideShow *show)
+{
+    auto *holder = show->findChild<QObject *>(SlideShowKeysHolder::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<SlideShowKeysHolder *>(holder)->keys;
+}
+
+} // namespace
 
 OVNSlideShow::OVNSlideShow(QObject *parent) : QObject(parent)
 {
@@ -24,6 +82,7 @@
     connect(m_clock, &QTimer::timeout, this, &OVNSlideShow::slideShowTimer);
     m_loader = new OVNImageLoader(this);
     connect(m_loader, &OVNImageLoader::loaded, this, &OVNSlideShow::loaded);
+    new SlideShowKeysHolder(this); // found again by keysOf()
 }
 
 OVNSlideShow::~OVNSlideShow() = default;
@@ -96,14 +155,15 @@
     m_imageCounter = 0;
     m_shownCount = 0;
     m_skippedCount = 0;
+    keysOf(this) = SlideShowKeys();
     slideShowTimer();
     startTimer();
 }
 
 void OVNSlideShow::startTimer()
 {
-    // An interval of 0 keeps each slide until a key steps on.
-    if (m_interval > 0)
+    // An interval of 0 keeps each slide until a key steps on, and so does a pause.
+    if (m_interval > 0 && !keysOf(this).paused)
         m_clock->start(m_interval);
 }
 
@@ -151,7 +211,7 @@
 }
 
 // Shows the slide at `index` when its picture is here, else waits for it; a slide that cannot be
-// read is skipped for the next.
+// read is skipped for the next, or for the one before it on a step back.
 void OVNSlideShow::showIndex(int index)
 {
     if (!m_running)
@@ -161,7 +221,7 @@
         return;
     }
     if (m_view)
-        m_view->setStatus(QStringLiteral("[%1 of %2]").arg(index + 1).arg(m_files.size()));
+        m_view->setStatus(keysOf(this).statusText(index, m_files.size()));
     if (m_readyIndex != index) {
         m_waiting = index;
         if (m_loadIndex != index)
@@ -174,15 +234,24 @@
     m_imageCounter = index + 1;
     if (image.isNull()) {
         // A file that cannot be shown (a movie, a damaged picture) is passed over without a word:
-        // the next one takes its place at once, for a whole slide's time.
-        ++m_skippedCount;
+        // the next one in the step's direction takes its place at once, for a whole slide's time.
+        SlideShowKeys &keys = keysOf(this);
+        // Met again after a step back, it still counts as one file.
+        if (!keys.unreadable.contains(index)) {
+            keys.unreadable.insert(index);
+            ++m_skippedCount;
+        }
         emit slideSkipped(index, m_files[index].path);
         if (m_running && m_clock->isActive())
             startTimer();
-        showIndex(index + 1);
+        // The counter names the slide waited for, so that the clock firing meanwhile keeps to it.
+        m_imageCounter = keys.afterUnreadable(index);
+        showIndex(m_imageCounter);
         return;
     }
     ++m_shownCount;
+    // The step has arrived: from here the clock goes forward again.
+    keysOf(this).backwards = false;
     if (m_view)
         m_view->setImage(image);
     emit slideShown(index, m_files[index].path);
@@ -225,22 +294,70 @@
 
 void OVNSlideShow::ovnFullScreenWindowKeyDown(QKeyEvent *event)
 {
+    SlideShowKeys &keys = keysOf(this);
+    // Goes to the slide at `index`, or to the nearest readable one in the direction given; a
+    // number typed before is dropped.
+    const auto stepTo = [&](int index, bool backwards) {
+        m_imageCounter = index;
+        keys.backwards = backwards;
+        keys.typedNumber = 0;
+        restartTimer();
+    };
+    // Writes the position anew, of the slide waited for or else of the one on show.
+    const auto showPosition = [&] {
+        if (m_view)
+            m_view->setStatus(keys.statusText(m_waiting >= 0 ? m_waiting : m_imageCounter - 1, m_files.size()));
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        m_imageCounter = std::max(0, m_imageCounter - 2);
-        restartTimer();
+    case Qt::Key_PageUp: // a presenter's remote sends the page keys
+        stepTo(std::max(0, m_imageCounter - 2), true);
         break;
     case Qt::Key_Right:
-        restartTimer();
+    case Qt::Key_PageDown:
+        stepTo(m_imageCounter, false);
         break;
     case Qt::Key_Home:
-        m_imageCounter = 0;
-        restartTimer();
+        stepTo(0, false);
+        break;
+    case Qt::Key_End:
+        // Backwards: an unreadable last file gives way to the one before it, not to the show's end.
+        stepTo(std::max(0, int(m_files.size()) - 1), true);
+        break;
+    case Qt::Key_Space:
+        // Without a clock there is nothing to pause; a key held down pauses once.
+        if (!m_running || m_interval <= 0 || event->isAutoRepeat())
+            break;
+        keys.paused = !keys.paused;
+        if (keys.paused)
+            m_clock->stop();
+        else
+            startTimer(); // a whole slide's time for the slide on show
+        showPosition();
         break;
     case Qt::Key_Escape:
         stopSlideShow();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (keys.typedNumber > 0)
+            stepTo(keys.typedNumber - 1, false);
+        break;
+    case Qt::Key_Backspace:
+        if (keys.typedNumber > 0) {
+            keys.typedNumber /= 10;
+            showPosition();
+        }
+        break;
     default:
+        // A digit adds to the number of the slide to go to, which is at most the last one's. Other
+        // keys leave the number alone: some keyboards need Shift for the digits.
+        if (m_files.size() > 1 && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            const qint64 typed = qint64(keys.typedNumber) * 10 + (event->key() - Qt::Key_0);
+            keys.typedNumber = int(std::min<qint64>(typed, m_files.size()));
+            showPosition();
+        }
         break;
     }
 }
